`Trading::commit` is not safe to retry after it raises, for example when the caller's `changes` holds a frozenset where a set is expected. `dirty` is already cleared, so the next call returns False. Values may already be written but missing from the map's entry, and a new order or trade can stay behind without ever being reported as a new member.

After a failed commit, the session should stay dirty with its `changed` event set. Committing again with the same corrected `changes` should publish and report what is left. `map_view` and `update_view` should likewise not write values whose change could not be recorded. Successful commits must behave as they do now.

`commit` tells its caller what changed exactly once: it compares each private record with its published view, copies the differences and notes the field names in `changes`. Once a value is copied, the next comparison finds nothing, so a change that is written but not noted is lost for good. The present code does things in that risky order in several places, and it also clears `dirty` before any work is done.

The simplest trigger is a mistake by the caller. `change_set` raises a TypeError when the value found under an identity number is not a set. In `publish`, both the aligned path and the general path reach `change_set` only after the record has its new values. If `changes[id(record)]` is a frozenset, the record is updated, the error comes out, and no later call reports those fields. A failed allocation in the same place has the same effect.

The map's own entry has the same problem one level up. In the book loop, `totals.add` runs after `publish` or `map_record` has returned, so an error there comes when the record is already written. `map_view` does the same thing with its own call to `change_set`.

Take a concrete case: one new order in `order_book`, and `changes` equal to `{id(orders): frozenset()}`. Today `map_record` stores a blank order in the map and in `objects`, fills it and notes its fields under its own number, and then `totals.add` raises. `dirty` is False, so a second call with a corrected dict returns False at once. Even after something marks the session dirty again, the order is found in the map, `created` is false, and `names.members` is never entered for that order.

With the new order of steps, the same input raises the same TypeError, but before any value is written. The new order is taken out of the map and the registry again, `dirty` is True and the `changed` event is set. When the caller replaces the frozenset with a set and commits again, the order is made anew, its fields and `names.members` go into the entry of `orders`, and the call returns True.

The core of the change is therefore one rule for a single record: compare everything, note the names, then write. I prefer noting before writing because the two possible failures are not equal. If a write fails after its name is noted, the field still differs, and the next commit merely reports it a second time. A write without a note cannot be recovered.

The map's entry has to be noted between the record's own entry and the writes. I could create it before the loop visits the record, but that would change the insertion order of `changes`, where the record's number now comes before the map's when both are new. Instead, the publishing function takes a callable that runs just before the writes. The member functions `publish` and `map_record` keep their signatures and pass an empty callable, so any code elsewhere that calls them still compiles.

The aligned path now only reads. It collects values in the same list of pairs that the general path uses, and both paths end in the same noting and writing steps. One detail matters here: when the aligned walk finds that the keys part, it already resets `changed_names`, and it must now empty the collected writes too. Otherwise the general path would start with leftovers from the abandoned walk. Each collected name now costs one extra reference, but only for a field whose value is a different object, so an unchanged record pays nothing for it.

New objects need an undo. A blank order has to be in the map before it is published, because the record is obtained through `PyObject_GetItem` on the view, and I want to keep that for views that define their own look-up. So if anything fails after the blank is made, it is removed from the map's data and from `objects`. A new trade is handled the same way in `trade_views`, `objects` and `trades`, where it is removed only if it is the last item of the list, the place where the append puts it.

After such an undo, `changes` may keep an entry for an object that is no longer registered. I accept that. An order dropped from the books also leaves `objects` while a caller may still hold an earlier entry for it, so a consumer probably has to cope with unknown numbers already. Removing the entry would mean editing a caller's mapping that may not even be a plain dict.

Removals have the opposite problem. Today the dropped orders are deleted first and `names.members` is noted afterwards, so a failure in that last step hides the removal. Noting first solves it. For trades that disappear after a reset, the keys are popped from `trade_views` before the visible list is filtered, so a failure in between leaves the old trades in `trades` with nothing to find them by. I keep those keys until their trades are out of the list and the registry. `reset_pending` is already cleared only at the end, so a retry enters this block again.

For `dirty` and the event I use a small guard object rather than a try block around the whole body, which would reindent all of `commit` for no gain. Unless it is told that the commit is finished, its destructor sets `dirty` and calls `set` on the event. A destructor must not throw, so an error from that call is reported as unraisable and the original exception goes on to the caller. Both successful exits, the one for a status other than READY and the one at the end, have to finish the guard. The event is now cleared before `dirty`, so a failing `clear` leaves the session dirty as well.

Setting the event again has a cost. A task that catches the error and immediately waits again would wake at once and fail again if the cause persists. I still choose it, because leaving `dirty` true with a cleared event is a state that code marking the session dirty may not expect, and a waiter could then sleep on unpublished data. It restores what normally holds before a commit. How the session's own loop reacts to a raising commit still has to be checked.

Tests should pin down a commit with a frozenset under the number of `orders`, of `trades`, of `account` and of an existing record. Each should check that the TypeError is raised, that `dirty` is True, that the event is set, and that the value concerned is unwritten. A second commit with the same, corrected dict should then return True and report the fields and members. A reset that drops a trade while the entry of `trades` is a frozenset is worth its own case, and so is `map_view` with a new key, after which the map must not contain that key.

@@ -2,6 +2,11 @@
 // views (the account, the maps of positions and orders, the list of trades)
 // and reports field by field what changed, by identity number of each
 // published object; `position_view` hands out a position view on demand.
+//
+// A commit that raises can be made again: a change is noted in `changes`
+// before it is written, an object that could not be published leaves its map
+// or list again, and the session stays dirty.  The caller hands the same
+// `changes` to the next commit, which finds, publishes and reports the rest.
 //
 // A commit visits every record and every published field, so the visit works
 // on the records' own dicts through the ledger's C API: the field names are
@@ -97,23 +102,45 @@
     return true;
 }
 
+// A commit under way.  Unless it was finished, the session is dirty again and
+// its `changed` event set when this goes out of scope, so that what the
+// commit left unpublished is still announced and the next one takes it up.
+class Attempt {
+public:
+    explicit Attempt(Trading &t) : t_(t) {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() {
+        if (finished_) return;
+        t_.dirty = true;
+        // On the way out of an exception: an error here must not replace it.
+        nb::object done = nb::steal(PyObject_CallMethod(t_.changed.ptr(), "set", nullptr));
+        if (!done.is_valid()) PyErr_WriteUnraisable(t_.changed.ptr());
+    }
+    void finish() { finished_ = true; }
+
+private:
+    Trading &t_;
+    bool finished_ = false;
+};
+
+// The values a record is about to receive: field name, new value.
+using Writes = std::vector<std::pair<nb::object, nb::object>>;
+
 }  // namespace
 
-// The published fields of `values` copied into `record`; the names of those
-// that changed are appended to `changed_names` and merged into
-// changes[id(record)].
-// The common case of `publish`, without a single hash look-up: `values` and
-// the record's `_values` both hold exactly the type's fields, in its order
-// (as the session's records and the views it creates do), and are walked in
-// step with the names.  False, having written nothing and noted no change, as
-// soon as they part.
-static bool publish_aligned(nb::handle names_, nb::handle target, nb::handle values,
-                            std::vector<PyObject *> &changed_names) {
+// The common case of `publish_noting`'s comparisons, without a single hash
+// look-up: `values` and the record's `_values` both hold exactly the type's
+// fields, in its order (as the session's records and the views it creates
+// do), and are walked in step with the names.  Nothing is written: the names
+// of the changed fields are appended to `changed_names`, the values to copy
+// to `writes`.  False, with neither of them added to, as soon as they part.
+static bool read_aligned(nb::handle names_, nb::handle target, nb::handle values,
+                         std::vector<PyObject *> &changed_names, Writes &writes) {
     const Py_ssize_t n = PyTuple_GET_SIZE(names_.ptr());
     if (!PyDict_CheckExact(values.ptr()) || PyDict_GET_SIZE(values.ptr()) != n || PyDict_GET_SIZE(target.ptr()) != n)
         return false;
     const size_t start = changed_names.size();
-    std::vector<std::pair<PyObject *, nb::object>> writes;  // name (kept by the type), new value
     Py_ssize_t at_target = 0, at_value = 0;
     PyObject *key, *old, *value_key, *value;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -121,6 +148,7 @@
         if (!PyDict_Next(target.ptr(), &at_target, &key, &old) || !PyDict_Next(values.ptr(), &at_value, &value_key, &value) ||
             key != name || value_key != name) {
             changed_names.resize(start);
+            writes.clear();
             return false;
         }
         if (old == value) continue;  // the same object: nothing to compare or copy
@@ -128,24 +156,25 @@
         int differ = differs(held_old.ptr(), held_value.ptr());
         if (differ < 0) throw nb::python_error();
         if (differ) changed_names.push_back(name);
-        writes.emplace_back(name, std::move(held_value));
-    }
-    for (auto &[name, value_] : writes) check(PyDict_SetItem(target.ptr(), name, value_.ptr()));
+        writes.emplace_back(nb::borrow(name), std::move(held_value));
+    }
     return true;
 }
 
-void Trading::publish(nb::handle record, nb::handle values, nb::handle changes, std::vector<PyObject *> &changed_names) {
+// `Trading::publish`, with `note()` called once `changed_names` is complete
+// and changes[id(record)] has it, but before the record is written: there the
+// caller enters the change in the map's or list's own set.
+template <class Note>
+static void publish_noting(nb::handle record, nb::handle values, nb::handle changes,
+                           std::vector<PyObject *> &changed_names, Note &&note) {
     auto [fields, field_names] = fields_for(Py_TYPE(record.ptr()));
     nb::handle target = check_borrowed(g.ledger->values(record.ptr()));
     const size_t start = changed_names.size();
-    if (publish_aligned(field_names, target, values, changed_names)) {
-        nb::object own = change_set(changes, id_of(record));
-        merge(own, changed_names.data() + start, changed_names.data() + changed_names.size());
-        return;
-    }
-    // Every comparison first, then the writes, so a comparison that raises
-    // leaves the record as it was.
-    std::vector<std::pair<nb::object, nb::object>> writes;
+    // Every comparison first, then the notes, then the writes: a comparison
+    // or a note that raises leaves the record as it was, and a field whose
+    // write fails still differs and is reported again.
+    Writes writes;
+    const bool aligned = read_aligned(field_names, target, values, changed_names, writes);
     auto visit = [&](nb::handle key, nb::handle value) {
         PyObject *name = dict_find(fields, key);
         if (name == nullptr) return;  // private: never published
@@ -157,7 +186,9 @@
         if (differ) changed_names.push_back(name);  // the type's own name object, which outlives this call
         writes.emplace_back(nb::borrow(key), nb::borrow(value));
     };
-    if (PyDict_CheckExact(values.ptr())) {
+    if (aligned) {
+        // Compared already.
+    } else if (PyDict_CheckExact(values.ptr())) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(values.ptr(), &pos, &key, &value)) {
@@ -170,9 +201,17 @@
         for (nb::handle pair : pairs)
             visit(check(PySequence_GetItem(pair.ptr(), 0)), check(PySequence_GetItem(pair.ptr(), 1)));
     }
-    for (auto &[key, value] : writes) dict_store(target, key, value);
     nb::object own = change_set(changes, id_of(record));
     merge(own, changed_names.data() + start, changed_names.data() + changed_names.size());
+    note();
+    for (auto &[key, value] : writes) dict_store(target, key, value);
+}
+
+// The published fields of `values` copied into `record`; the names of those
+// that changed are appended to `changed_names` and merged into
+// changes[id(record)].
+void Trading::publish(nb::handle record, nb::handle values, nb::handle changes, std::vector<PyObject *> &changed_names) {
+    publish_noting(record, values, changes, changed_names, [] {});
 }
 
 nb::object Trading::update_view(nb::handle record, nb::handle values, nb::handle changes) {
@@ -183,39 +222,60 @@
     return out;
 }
 
+// The record under `key` of the map `view`, made blank and registered when
+// absent, updated from `values` by `publish_noting`.  When that fails, a
+// record made here leaves the map and the registry again, so that the next
+// attempt makes it, and reports it, as a new one.
+template <class Note>
+static nb::object publish_entry(Trading &t, nb::handle view, nb::handle key, nb::handle values, nb::handle changes,
+                                std::vector<PyObject *> &changed_names, bool &created, Note &&note) {
+    nb::handle data = check_borrowed(g.ledger->data(view.ptr()));
+    created = dict_find(data, key) == nullptr;
+    nb::object blank;
+    try {
+        if (created) {
+            blank = nb::handle(check_borrowed(g.ledger->item_type(view.ptr())))();
+            dict_store(data, key, blank);
+            dict_store(t.objects, id_of(blank), blank);
+        }
+        nb::object record = check(PyObject_GetItem(view.ptr(), key.ptr()));
+        publish_noting(record, values, changes, changed_names, note);
+        return record;
+    } catch (...) {
+        if (blank.is_valid()) {
+            dict_discard(data, key);
+            (void)dict_pop(t.objects, id_of(blank));
+        }
+        throw;
+    }
+}
+
 nb::object Trading::map_view(nb::handle view, nb::handle key, nb::handle values, nb::handle changes) {
     std::vector<PyObject *> changed_names;
     bool created = false;
-    nb::object record = map_record(view, key, values, changes, changed_names, created);
-    nb::object totals = change_set(changes, id_of(view));
-    merge(totals, changed_names);
-    if (created) set_add(totals, names.members);
-    return record;
-}
-
-// The record under `key` of the map `view`, made blank and registered when
-// absent, updated from `values`.
+    MapChanges totals{changes, view, {}};
+    return publish_entry(*this, view, key, values, changes, changed_names, created,
+                         [&] { totals.add(changed_names, created); });
+}
+
+// `publish_entry` without an entry for the map itself in `changes`: that is
+// left to the caller, from `changed_names` and `created`.
 nb::object Trading::map_record(nb::handle view, nb::handle key, nb::handle values, nb::handle changes,
                                std::vector<PyObject *> &changed_names, bool &created) {
-    nb::handle data = check_borrowed(g.ledger->data(view.ptr()));
-    created = dict_find(data, key) == nullptr;
-    if (created) {
-        nb::object blank = nb::handle(check_borrowed(g.ledger->item_type(view.ptr())))();
-        dict_store(data, key, blank);
-        dict_store(objects, id_of(blank), blank);
-    }
-    nb::object record = check(PyObject_GetItem(view.ptr(), key.ptr()));
-    publish(record, values, changes, changed_names);
-    return record;
+    return publish_entry(*this, view, key, values, changes, changed_names, created, [] {});
 }
 
 bool Trading::commit(nb::handle changes) {
     if (!dirty) return false;
+    call_method(changed, names.clear);
     dirty = false;
-    call_method(changed, names.clear);
+    Attempt attempt(*this);
     const bool status_changed = !equal(published_status, session_status);
     published_status = session_status;
-    if (!equals_text(session_status, names.READY)) return status_changed;
+    if (!equals_text(session_status, names.READY)) {
+        attempt.finish();
+        return status_changed;
+    }
 
     std::vector<PyObject *> changed_names;
     publish(account, account_values, changes, changed_names);
@@ -226,30 +286,32 @@
     if (!same_keys(order_data, order_book))
         for (auto [key, record] : nb::borrow<nb::dict>(order_data))
             if (!dict_has(order_book, key)) dropped.push_back(nb::borrow(key));
+    if (!dropped.empty()) set_add(change_set(changes, id_of(orders)), names.members);
     for (auto &key : dropped) {
         nb::object record = nb::borrow(dict_find(order_data, key));
         if (record.is_valid()) (void)dict_pop(objects, id_of(record));
         dict_discard(order_data, key);
     }
-    if (!dropped.empty()) set_add(change_set(changes, id_of(orders)), names.members);
 
     // After a reset, trades the new snapshot no longer holds leave too.
     if (reset_pending) {
-        nb::object gone = check(PySet_New(nullptr));
-        std::vector<nb::object> gone_ids;
+        std::vector<std::pair<nb::object, nb::object>> gone;  // key, view
         for (auto [tid, view] : trade_views)
-            if (!dict_has(trade_book, tid)) gone_ids.push_back(nb::borrow(tid));
-        for (auto &tid : gone_ids) {
-            nb::object view = dict_pop(trade_views, tid);
-            if (view.is_valid()) set_add(gone, id_of(view));
-        }
-        if (!gone_ids.empty()) {
+            if (!dict_has(trade_book, tid)) gone.emplace_back(nb::borrow(tid), nb::borrow(view));
+        if (!gone.empty()) {
+            nb::object numbers = check(PySet_New(nullptr));
+            for (auto &[tid, view] : gone) set_add(numbers, id_of(view));
+            set_add(change_set(changes, id_of(trades)), names.members);
             nb::list kept;
             for (nb::handle view : trades)
-                if (!set_has(gone, id_of(view))) kept.append(view);
+                if (!set_has(numbers, id_of(view))) kept.append(view);
             check(PyList_SetSlice(trades.ptr(), 0, PyList_GET_SIZE(trades.ptr()), kept.ptr()));
-            for (nb::handle number : gone) (void)dict_pop(objects, number);
-            set_add(change_set(changes, id_of(trades)), names.members);
+            // A key goes last: as long as it is there, another commit finds
+            // that its trade has to leave.
+            for (auto &[tid, view] : gone) {
+                (void)dict_pop(objects, id_of(view));
+                dict_discard(trade_views, tid);
+            }
         }
     }
 
@@ -269,11 +331,11 @@
             nb::object values = nb::borrow(value);
             changed_names.clear();
             bool created = false;
+            auto note = [&] { totals.add(changed_names, created); };
             if (nb::object record = published.next(key); record.is_valid())
-                publish(record, values, changes, changed_names);
+                publish_noting(record, values, changes, changed_names, note);
             else
-                (void)map_record(view, nb::borrow(key), values, changes, changed_names, created);
-            totals.add(changed_names, created);
+                (void)publish_entry(*this, view, nb::borrow(key), values, changes, changed_names, created, note);
         }
     };
     publish_map(positions, position_book);
@@ -289,17 +351,31 @@
         nb::object tid = view.is_valid() ? nb::object() : nb::borrow(trade_key);
         if (!view.is_valid()) view = nb::borrow(dict_find(trade_views, tid));
         const bool created = !view.is_valid() || view.is_none();
-        if (created) {
-            view = nb::handle(g.Trade)();
-            dict_store(trade_views, tid, view);
-            check(PyList_Append(trades.ptr(), view.ptr()));
-            dict_store(objects, id_of(view), view);
-        }
+        if (created) view = nb::handle(g.Trade)();
         changed_names.clear();
-        publish(view, values, changes, changed_names);
-        if (created || !changed_names.empty()) trade_totals.add(changed_names, created);
+        try {
+            if (created) {
+                dict_store(trade_views, tid, view);
+                check(PyList_Append(trades.ptr(), view.ptr()));
+                dict_store(objects, id_of(view), view);
+            }
+            publish_noting(view, values, changes, changed_names, [&] {
+                if (created || !changed_names.empty()) trade_totals.add(changed_names, created);
+            });
+        } catch (...) {
+            // As in publish_entry: a new trade that was not published leaves.
+            if (created) {
+                dict_discard(trade_views, tid);
+                (void)dict_pop(objects, id_of(view));
+                const Py_ssize_t last = PyList_GET_SIZE(trades.ptr()) - 1;
+                if (last >= 0 && PyList_GET_ITEM(trades.ptr(), last) == view.ptr())
+                    check(PyList_SetSlice(trades.ptr(), last, last + 1, nullptr));
+            }
+            throw;
+        }
     }
     reset_pending = false;
+    attempt.finish();
     return true;
 }
 
